When a frame runs long, nothing tells us which part of it was slow. The engine knows the phases and every phase handler by name, yet a stutter leaves no trace beyond a larger delta on the next frame. I would like an opt-in report: with the environment variable VARUNEL_SLOW_FRAME_MS set to a positive number of milliseconds, a frame whose work exceeds it logs one warning with the frame number, the time of each phase and the slowest handler. Time spent presenting is shown but not counted, since it may be vsync. Without the variable, nothing is logged.

RunFrame is the one place where a whole frame passes through, and RunPhase is the one place where a phase's handlers are invoked. Today RunPhase sets phase_ and calls Invoke on the handler list, and that is all. No duration is taken around it, so after a long frame I cannot say whether layout, tweens or the end-of-frame cleanup used the time.

The clock reading in RunFrame does not fill that gap. It takes backend_->Now() once, near the start of the frame, so it can only measure the distance from one frame to the next. That distance also contains the pacing wait between frames and the time spent in Present. It is the right number for game time and the wrong one for finding a slow handler.

The names needed for a useful report already exist. AddPhaseHandler builds a label for each handler, such as "update handler 'hud'", and the closure keeps it for the guard. At the moment that label only matters when a handler throws. A handler that takes thirty milliseconds and returns normally goes unmentioned, although the closure is the exact spot where its cost could be measured.

The switch has to live outside the public interface. A setter on Engine would need a header declaration, and this is a diagnostic that somebody wants to turn on for a build they already have. An environment variable does that without touching any caller. I read it at the start of each frame instead of once per process: one getenv per frame is negligible, and a test can then set and clear it around its own engine. An unset, empty, malformed, zero or negative value means no report.

For measuring I use std::chrono::steady_clock and not backend_->Now(), which would look like the natural choice. The headless backend's clock moves only when it is stepped, so during a frame it stands still and every phase would read zero. The report should work in tests and batch runs too, so it needs a clock that follows real time on any backend.

Per phase, I prefer consecutive laps to a timer around each call. The profile holds a mark, and when RunPhase finishes, all the time since the previous mark goes to that phase. Engine.h promises that within a phase the engine's own work runs first and the handlers follow, so this charges that work to the proper phase. The end of the frame shows it well: world_->EndFrame() runs just before the EndOfFrame handlers, and a costly batch of deferred destroys then appears under "end of frame". A timer inside RunPhase alone would miss it.

Present is the exception. Clock.h describes the default pace as whatever the backend presents at, meaning vsync, so Present can block for most of a refresh interval even when the game did almost nothing. Counting it would make nearly every frame look slow on such a backend. I close a separate lap right after backend_->Present(), print it at the end of the line, and leave it out of the sum compared with the budget. It also keeps the waiting time from leaking into the EndOfFrame lap.

Frames can nest, because a handler of one engine may step another engine. CurrentScope already deals with that by remembering the previous engine and restoring it, and the profile follows the same pattern with its own static pointer. The inner frame gets its own profile, the outer one becomes current again afterwards, and the outer phase includes the inner frame's time, which is accurate because the outer handler did spend it. Since the destructor does the restoring, an exception leaving RunFrame does not leave a dangling pointer behind.

The handler closure fetches the profile pointer before it calls Guarded and uses that same pointer afterwards. When the pointer is null it calls Guarded exactly as it does now and returns. Otherwise it takes the time around the call, and because Guarded absorbs exceptions, a throwing handler is timed as well. The profile copies the label when it records a new slowest handler. It must not keep a reference, because Callback::Invoke runs a temporary copy of each listener, and the label inside that copy is gone before the frame ends.

Take VARUNEL_SLOW_FRAME_MS=16 and an Update handler named hud that sleeps for 30 ms, stepped once on a headless engine. Under the present code the frame completes and no line is logged about its length. With the new code the Update lap is at least 30 ms, the sum exceeds 16, and one warning starts with "Frame 1 took", names the 16.00 ms budget, lists all eight phases and gives "update handler 'hud'" as the slowest handler with its time.

Now take the same budget with 9 ms of work spread over the phases and 12 ms inside Present. The frame lasts 21 ms in total, but only 9 is compared with 16, so no warning appears. The comparison is strict as well: work equal to the budget is not reported. If no handler ran with a measurable duration, the part about the slowest handler is left out, and the phase times still show where the engine's own work went.

I write the report after the EndOfFrame handlers and before inFrame_ becomes false. Their time has to be in the sum, so it cannot come earlier. Log lines reach listeners on the thread that writes them, and a listener that tried to run a frame from there should meet the refusal RunFrame already gives for calls from inside a frame, so it should not come later either. The text is only put together once the budget is exceeded, which keeps measured but fast frames cheap.

With the variable unset, the cost per frame is the getenv, a couple of steady clock reads, and one pointer check per phase and per handler. The order of phases, the guard, the labels and the clock passed to the world do not change, so existing callers such as App's RunFrame loop and the tests that call Step get what they get now. I considered using targetFrameRate as an automatic budget, but its initial value of −1 gives no number, and warnings that appear without being asked for could disturb tests that listen to the log.

A test should set the variable, add a handler that sleeps well beyond the budget, step once, and check that exactly one warning contains the handler's label and the word "update". Exact milliseconds should not be asserted, only the text around them. Further cases are worth having: the variable unset, a value such as "fast", a generous budget with a quick frame, a backend whose Present sleeps, and one engine stepping another from a handler, where the outer report must still name the outer handler.

@@ -3,9 +3,16 @@
  * gathers events, updates the world and runs the handlers phase by phase, presenting after Render
  * and ending with the world's cleanup. Current() relies on two statics: the list of live engines
  * and the running engine, which CurrentScope sets around frames and teardown.
+ * With VARUNEL_SLOW_FRAME_MS set, a frame whose work takes longer than that many milliseconds is
+ * logged with the time of each phase and its slowest handler (FrameProfile).
  */
 #include "engine/core/Engine.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -37,6 +44,96 @@
 
 private:
     Engine* previous_;
+};
+
+// Work is measured on a real clock, because a backend's clock may be a manual one that stands still
+// during a frame.
+using WorkClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(WorkClock::time_point from, WorkClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string FormatMilliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
+}
+
+// The work a frame may take before it is reported, from VARUNEL_SLOW_FRAME_MS. 0 means no report:
+// the variable is unset or not a positive number.
+double SlowFrameBudget() {
+    const char* text = std::getenv("VARUNEL_SLOW_FRAME_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+class FrameProfile;
+
+// The profile of the running frame; null outside frames and while no budget is set.
+FrameProfile*& RunningProfile() {
+    static FrameProfile* running = nullptr;
+    return running;
+}
+
+// Where the time of one frame goes. Nests like CurrentScope, so an engine stepped by a handler of
+// another one is measured on its own.
+class FrameProfile {
+public:
+    FrameProfile() : budgetMs_(SlowFrameBudget()), previous_(RunningProfile()) {
+        RunningProfile() = budgetMs_ > 0 ? this : nullptr;
+    }
+    ~FrameProfile() { RunningProfile() = previous_; }
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    // Each of these two takes all the time since the previous one, so the engine's own work before
+    // the handlers counts towards their phase.
+    void EndPhase(FramePhase phase) { phaseMs_[static_cast<int>(phase)] = Lap(); }
+    void EndPresent() { presentMs_ = Lap(); }
+
+    void AddHandler(const std::string& where, double ms) {
+        if (ms <= slowestHandlerMs_) return;
+        slowestHandlerMs_ = ms;
+        slowestHandler_ = where;  // a copy: the handler may be gone by the end of the frame
+    }
+
+    // Logs the frame if its work exceeded the budget. Presenting may wait for vsync, so it is shown
+    // but not counted.
+    void Report(std::int64_t frame) const {
+        double workMs = 0;
+        for (double ms : phaseMs_) workMs += ms;
+        if (budgetMs_ <= 0 || workMs <= budgetMs_) return;
+        std::string line = "Frame " + std::to_string(frame) + " took " + FormatMilliseconds(workMs) +
+                           " of work, over the budget of " + FormatMilliseconds(budgetMs_) + ": ";
+        for (int i = 0; i < kFramePhaseCount; ++i) {
+            if (i > 0) line += ", ";
+            line += std::string(ToString(static_cast<FramePhase>(i))) + " " + FormatMilliseconds(phaseMs_[i]);
+        }
+        if (!slowestHandler_.empty()) {
+            line += "; slowest: " + slowestHandler_ + " " + FormatMilliseconds(slowestHandlerMs_);
+        }
+        line += "; present (not counted) " + FormatMilliseconds(presentMs_);
+        Log::Warning(line);
+    }
+
+private:
+    double Lap() {
+        const WorkClock::time_point now = WorkClock::now();
+        const double ms = MillisecondsBetween(mark_, now);
+        mark_ = now;
+        return ms;
+    }
+
+    double budgetMs_;
+    FrameProfile* previous_;
+    WorkClock::time_point mark_ = WorkClock::now();
+    double phaseMs_[kFramePhaseCount] = {};
+    double presentMs_ = 0;
+    double slowestHandlerMs_ = 0;
+    std::string slowestHandler_;
 };
 
 }  // namespace
@@ -93,13 +190,21 @@
     // The closure owns its label and handler, so neither depends on the caller's variables. An
     // Update handler named hud is logged as "update handler 'hud'".
     return phaseHandlers_[static_cast<int>(phase)] += [where = std::move(where), handler = std::move(handler)] {
+        FrameProfile* const profile = RunningProfile();
+        if (profile == nullptr) {
+            Guarded(where, handler);
+            return;
+        }
+        const WorkClock::time_point start = WorkClock::now();
         Guarded(where, handler);
+        profile->AddHandler(where, MillisecondsBetween(start, WorkClock::now()));
     };
 }
 
 void Engine::RunPhase(FramePhase phase) {
     phase_ = phase;
     phaseHandlers_[static_cast<int>(phase)].Invoke();
+    if (FrameProfile* profile = RunningProfile()) profile->EndPhase(phase);
 }
 
 void Engine::Step(double seconds) {
@@ -113,6 +218,7 @@
         return;
     }
     CurrentScope scope(this);
+    FrameProfile profile;
     inFrame_ = true;
     // One reading ends the previous interval and starts the next, so no time is lost between
     // frames.
@@ -146,10 +252,13 @@
 
     RunPhase(FramePhase::Render);
     backend_->Present();
+    profile.EndPresent();
 
     phase_ = FramePhase::EndOfFrame;
     world_->EndFrame();
     RunPhase(FramePhase::EndOfFrame);
+    // Still inside the frame, so a log listener cannot start another one from here.
+    profile.Report(clock_.frameCount());
     inFrame_ = false;
 }
 
